Conversion to and from UTF-8 depends entirely on the system's converter. UTF-8 input takes two system calls, and UTF-8 output takes one system call for each character. Yet the mapping between UTF-8 and UTF-16 is plain arithmetic that needs no tables. Please have the character code layer convert well-formed text between the two by itself, so that long texts no longer cost a system call per character. Results must stay the same: ill-formed UTF-8 and unpaired surrogates must still get the system's treatment, and the other code pages must convert as they do today.

The need comes from how 65001 is treated today. It is one more case in IsKnown, and after that nothing distinguishes it from 932 or 1252. ToUtf16 calls MultiByteToWideChar twice, once to measure and once to fill the string. Encode calls WideCharToMultiByte once for whatever one or two units it receives. The text is encoded one character at a time, so a UTF-8 result of 10,000 characters costs 10,000 calls through g_WinApi.

For 932, 936, 949, 950 and 1252 the platform is needed, because those code pages rest on mapping tables that this code does not have. UTF-8 is different: a code point is spread over one to four bytes by shifts and masks, and the surrogate formula does the rest for UTF-16. The header already says that the layer's own routines are meant to take over behind the same functions. UTF-8 is the natural first one, since it needs no data.

The part that is not simple arithmetic is ill-formed input. MultiByteToWideChar is called with flags 0, so it substitutes something for bad bytes instead of failing. How many replacement characters a given bad run yields is the platform's policy, and it probably differs between system versions. If I wrote my own replacement rule, I could easily change results for damaged text. I therefore want the new code to handle only what has exactly one correct answer.

That gives the design. DecodeUtf8 returns true only if the entire text is well formed. Otherwise ToUtf16 discards the partial result and continues to the two existing calls with the same bytes and the same length. EncodeUtf8 returns an empty string for a unit that no UTF-8 sequence can represent, and Encode then continues to WideCharToMultiByte as it does now. An empty result is a safe signal, because every encodable character, U+0000 included, produces at least one byte.

I considered decoding the good stretches myself and passing only the bad ones to the platform. That would save work on damaged text, but I would have to decide where a bad stretch ends, and that decision is the very policy I want to leave alone. Handing over the whole text is simpler and reproduces today's result by construction. The cost is one wasted pass over text that turns out to be ill formed.

Another option is to keep the platform and encode the whole text in one WideCharToMultiByte call. That removes the per-character calls, but the converter also has to end a short destination on a whole character. One large call does not say where the characters end, so the cut would need a second mechanism. Leaving Encode's contract of one character in, its bytes out, keeps the truncation logic out of this change.

Take the five bytes C3 A9 E2 82 AC, which spell é and the euro sign. Today ToUtf16 measures them with one call, gets 2 units, and fills the string with 00E9 20AC in a second call. In DecodeUtf8, C3 announces one trailing byte and keeps 3 from the lead, and A9 contributes 0x29, which gives 0xE9. E2 announces two trailing bytes and yields 0x20AC. The string is the same 00E9 20AC, with no platform call.

In the other direction, the pair D83D DE00 takes one WideCharToMultiByte call today and comes back as F0 9F 98 80. EncodeUtf8 combines the pair into 0x1F600, picks three trailing bytes, and produces the same four bytes. For contrast, C3 28 has a lead byte whose successor is not a continuation byte. DecodeUtf8 returns false, and MultiByteToWideChar receives both bytes exactly as it does today.

The decoder has to be strict, because anything it accepts wrongly would change a result. Lead bytes 80 to C1 and F5 upward are rejected at once, which covers stray continuation bytes and two-byte overlong forms. A sequence that runs past the end is rejected before its trailing bytes are read, so a text cut in mid-character, such as E2 82, never causes a read beyond length. Three-byte and four-byte overlong forms, encoded surrogates such as ED A0 80, and values above 10FFFF are caught once the code point is assembled. A leading EF BB BF is well formed and decodes to U+FEFF; as far as I know the platform does not strip it either, so I keep it.

On the encoding side, a count of 2 probably means only that the first unit is a high surrogate, not that the second is a low one. EncodeUtf8 therefore checks units[1] itself and declines if it lies outside DC00 to DFFF. A single unit in the range D800 to DFFF is declined too. In both cases the platform receives the same units and count as before.

Little else has to change. A kUtf8 constant beside kUtf16 replaces the bare 65001 in IsKnown and names the code page in the two new conditions. The comment at the top of the file should say which texts are converted here and which go to the platform. The header's remark that conversion goes through the platform for now becomes slightly out of date, but its list of code pages and its promises about results still hold. The file-writing test converts from g_NarrowCodePage, which is never 65001, so it does not reach the new decoder.

A test should pin down round trips at the length boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Each should match the known byte sequence in both directions. For ill-formed input such as C0 80, ED A0 80 and a truncated E2 82, the useful check is equality with what MultiByteToWideChar returns for the same bytes, instead of a fixed count of replacement characters. An embedded null with an explicit length is also worth a case, because it must come through as one ordinary character.

@@ -3,6 +3,9 @@
  * widens the whole source, then encodes it one character at a time, so that a short destination
  * ends on a whole character and still gets its terminator. CharCode_InitDefaults separately picks
  * the default code pages, kept in two globals that stay 0 until it has run.
+ *
+ * Between UTF-8 and UTF-16, well-formed text is converted here and ill-formed text by the platform,
+ * which also converts the other 8-bit code pages.
  */
 #include "library/core/RzChar.h"
 
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kUtf16 = 1200;
+constexpr int kUtf8 = 65001;
 
 bool IsKnown(int codePage) {
   switch (codePage) {
@@ -28,7 +32,7 @@
     case 949:
     case 950:
     case 1252:
-    case 65001:
+    case kUtf8:
       return true;
     default:
       return false;
@@ -37,6 +41,54 @@
 
 // Bytes per unit, which is also the size of the terminator.
 int UnitSize(int codePage) { return codePage == kUtf16 ? 2 : 1; }
+
+// Decodes a text that is well-formed UTF-8 throughout. Returns false at the first ill-formed
+// sequence, with only a part in wide: how such bytes are replaced is left to the platform.
+bool DecodeUtf8(const char* bytes, int length, std::u16string& wide) {
+  // No sequence has more UTF-16 units than bytes.
+  wide.reserve(static_cast<std::size_t>(length));
+  for (int i = 0; i < length;) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    // 80 to BF only continue a sequence, C0 and C1 are always overlong, F5 and up pass U+10FFFF.
+    if ((lead >= 0x80 && lead < 0xC2) || lead >= 0xF5) return false;
+    const int trail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (trail >= length - i) return false;
+    char32_t code = trail == 0 ? lead : lead & (0x3Fu >> trail);
+    for (int k = 1; k <= trail; ++k) {
+      const auto next = static_cast<unsigned char>(bytes[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // The longer overlong forms, encoded surrogates and values past the last code point.
+    if ((trail == 2 && code < 0x800) || (trail == 3 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    if (code >= 0x10000) {
+      wide.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      wide.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    } else {
+      wide.push_back(static_cast<char16_t>(code));
+    }
+    i += trail + 1;
+  }
+  return true;
+}
+
+// One character as UTF-8, or nothing when it holds an unpaired surrogate. Of two units the first is
+// a high surrogate, but the second can be anything.
+std::string EncodeUtf8(const char16_t* units, int count) {
+  char32_t code = units[0];
+  if (count == 2) {
+    if (units[1] < 0xDC00 || units[1] > 0xDFFF) return {};
+    code = 0x10000 + ((code - 0xD800) << 10) + (units[1] - 0xDC00u);
+  } else if (code >= 0xD800 && code <= 0xDFFF) {
+    return {};
+  }
+  constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int trail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::string encoded(1, static_cast<char>(kLeadMark[trail] | (code >> (6 * trail))));
+  while (trail-- > 0) encoded += static_cast<char>(0x80 | ((code >> (6 * trail)) & 0x3F));
+  return encoded;
+}
 
 // A negative sourceUnits means the source ends at its null. The count is in 16-bit units for
 // UTF-16 and in bytes for the other code pages.
@@ -50,6 +102,10 @@
   int length = sourceUnits < 0 ? static_cast<int>(std::strlen(bytes)) : sourceUnits;
   // MultiByteToWideChar treats a length of 0 as an error, so empty text returns before it.
   if (length == 0) return {};
+  if (codePage == kUtf8) {
+    std::u16string decoded;
+    if (DecodeUtf8(bytes, length, decoded)) return decoded;
+  }
   // The first call, without a buffer, only measures; the second fills the string.
   int units = g_WinApi.MultiByteToWideChar(static_cast<win32::UINT>(codePage), 0, bytes, length, nullptr, 0);
   std::u16string wide(static_cast<std::size_t>(units), u'\0');
@@ -61,6 +117,11 @@
 std::string Encode(const char16_t* units, int count, int codePage) {
   if (codePage == kUtf16)
     return std::string(reinterpret_cast<const char*>(units), static_cast<std::size_t>(count) * 2);
+  if (codePage == kUtf8) {
+    std::string encoded = EncodeUtf8(units, count);
+    // Empty means an unpaired surrogate, which the platform replaces in its own way.
+    if (!encoded.empty()) return encoded;
+  }
   char buffer[16];
   int length = g_WinApi.WideCharToMultiByte(static_cast<win32::UINT>(codePage), 0, units, count, buffer,
                                             sizeof(buffer), nullptr, nullptr);
